Linear stretching loses picture content when it shrinks a side to less than half its size. Each target texel blends only two source positions per axis, so some source columns or rows are never read. Thin lines can vanish, and fine detail turns into noise, for example when a large picture is loaded into a small texture. When Linear shrinks a side that far, each target texel should be the average of the whole source area it covers, on that axis. Results for Linear at half size or larger, and for None and Point, should stay as they are.

The Linear mode describes every target position by a Tap: two neighbouring source positions, i0 and i1, and the weight f of the second. The pixel loop reads four texels through one Tap along x and one along y, and blends them. That is the usual bilinear formula, and it suits stretching well.

The trouble starts when a side shrinks a lot. With two positions per target texel, an axis can read at most twice as many source positions as it has target positions. As soon as the source side is more than twice the target side, some columns or rows contribute nothing, whatever they contain.

A small case shows it. Take a source of 8 by 1 and a target of 2 by 1, with one byte channel holding 0, 0, 0, 240, 0, 0, 0, 0. The scale is 4, so the centres fall at 1.5 and 5.5, and the taps are columns 1 and 2, then 5 and 6. Columns 0, 3, 4 and 7 are never read, and the result is 0 and 0. If the 240 sits in column 1 instead, the first result is 120. The same bright column therefore gives nothing or far too much, depending on where it lies. Averaging over the covered area gives 60 in the first target texel in both cases.

This matters because image loading passes its filter option straight into this function with the whole picture and the whole texture, and GraphicsDevice forwards the caller's filter in the same way. A large picture loaded into a small texture is an ordinary use of that path, and Linear is the filter that people choose when they want it to look smooth.

I want the limit to sit exactly where bilinear starts to skip. At a scale of 2 the centres fall midway between two texels, so the blend is already the plain average of the covered pair. Below 2 each texel still gets some weight from a neighbouring target position. SkipsTexels therefore tests whether sourceSize is strictly greater than twice targetSize. The two methods agree at a scale of exactly 2, so there is no jump in the formula when a side crosses that limit, and halving a picture keeps its present path.

One alternative is to halve repeatedly and finish with a bilinear step. It needs intermediate buffers, rounds several times, and still gives uneven weights for ratios that are not powers of two. Averaging inside the nearest mode is wrong too, because Point promises a single texel. Extending the Tap fits better: the column positions and weights are still prepared once, and only the way they are summed has to differ.

The extended Tap covers a run of positions from i0 to i1. The member f keeps its meaning as the weight of i1, first is the weight of i0, and inner is the shared weight of the positions between them. The Weight method picks the right one. For an ordinary bilinear pair, first is 1 minus f and inner is 0. Where both taps are the same last texel, f is 0, so Weight returns first, which is 1, and the texel is counted once.

For a skipping axis I compute the coverage with integers in units of 1 / targetSize of a texel. Target position i covers i * sourceSize up to (i + 1) * sourceSize in those units, so the first and last positions come from plain division and the shares add up to sourceSize exactly. Floating-point edges could instead land slightly past a texel boundary and pull in a position with almost no weight, or one beyond the end. Here the last target position ends at sourceSize - 1 without any clamp.

A ratio that is not whole tests this best. Shrinking 5 columns holding 10, 20, 30, 40 and 50 to 2 gives centres at 0.75 and 3.25 today, hence 17.5 and 42.5, which are stored as 18 and 43 without column 2 ever being read. With coverage, the first target texel takes weights 0.4, 0.4 and 0.2 over columns 0 to 2, and the second takes 0.2, 0.4 and 0.4 over columns 2 to 4. The results are 18 and 42, and the middle column is shared equally between them.

The axes have to be judged separately, because a rectangle can shrink strongly in width and stretch in height. If either axis skips, the whole copy goes through the summing loop, and the other axis takes part with its two bilinear weights. If neither skips, the existing four-texel blend runs with the same arithmetic. I keep it rather than pushing everything through the sums, because a + (b - a) * f and a weighted sum can round differently in float, and present results should not shift by one.

The summing loop averages each source row along x, scales that by the row's weight and adds it to a row of floats, so rounding to a byte happens once per target byte. When both axes shrink, the work is roughly in proportion to the source area, which is the least that reading every texel can cost. It is slower than four reads per target texel, but that is the price of not dropping texels. The rounding expression is now needed in two places, so it moves into ToByte with the same half offset and clamp.

Two properties of the present mode must carry over. The origin is added to i0 and i1 after the coverage is computed within the source size, so texels outside the source rectangle do not bleed in. The four bytes are summed alike, alpha included, as the blend does now. The comment at the top names only nearest and four neighbours, so it has to mention the averaging as well. The filter enum describes Linear as bilinear, which remains true down to half size.

Tests should pin the 8 to 2 case with the bright value in column 3 and in column 1, expecting 60 both times, and the 5 to 2 case for fractional shares. A uniform source of 255 must stay 255 after strong shrinking, which guards the weight sum. A source rectangle surrounded by a contrasting colour should show no trace of it. A copy that shrinks one axis past half and stretches the other covers the mixed path, and a 4 to 2 shrink should confirm that halving still gives its present bytes.

@@ -1,8 +1,10 @@
 /*
  * Copies a rectangle of one texture onto a rectangle of another, scaling as needed. After the
  * checks it locks the source for reading and the target for writing, then takes the nearest texel
- * or blends four neighbours. In both modes the source columns are worked out once and reused for
- * every row. Bytes move by position, with no conversion between byte orders.
+ * or blends four neighbours. Where that blend would skip texels, because a side shrinks to less
+ * than half, it averages the covered texels instead. In all modes the source columns are worked
+ * out once and reused for every row. Bytes move by position, with no conversion between byte
+ * orders.
  */
 #include "platform/imagefile/TexelStretch.h"
 
@@ -23,6 +25,15 @@
   return r.left >= 0 && r.top >= 0 && r.right <= t.Width() && r.bottom <= t.Height() &&
          r.left < r.right && r.top < r.bottom;
 }
+
+// Two neighbours per axis leave out no source texel down to half size. Below that some would never
+// be read, so the axis has to average what each target texel covers.
+bool SkipsTexels(int32_t sourceSize, int32_t targetSize) {
+  return sourceSize > int64_t{2} * targetSize;
+}
+
+// Rounds to the nearest byte value.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
 }  // namespace
 
@@ -65,15 +76,33 @@
                     srow + static_cast<size_t>(xs[static_cast<size_t>(x)]) * 4u, 4);
     }
   } else {
-    // Two neighbouring source positions and the weight of the second, from 0 up to 1.
+    // The first and last source positions that one target position reads: two neighbours, or a
+    // longer run when averaging. f is the weight of i1, from 0 up to 1; first is that of i0, and
+    // inner that of each position between them. Together the weights make 1.
     struct Tap {
       int32_t i0, i1;
       float f;
+      float first, inner;
+      float Weight(int32_t i) const { return i == i0 ? first : i == i1 ? f : inner; }
     };
     auto taps = [](int32_t targetSize, int32_t sourceSize, int32_t origin) {
       std::vector<Tap> t(static_cast<size_t>(targetSize));
       const double scale = static_cast<double>(sourceSize) / targetSize;
       for (int32_t i = 0; i < targetSize; ++i) {
+        if (SkipsTexels(sourceSize, targetSize)) {
+          // Coverage in units of 1 / targetSize of a texel, which keeps the shares exact.
+          // Shrinking 5 texels to 2 covers 0, 1 and half of 2, then the other half of 2, 3 and 4.
+          const int64_t from = int64_t{sourceSize} * i, to = from + sourceSize;
+          const int32_t i0 = static_cast<int32_t>(from / targetSize);
+          const int32_t i1 = static_cast<int32_t>((to - 1) / targetSize);
+          const float whole = static_cast<float>(sourceSize);
+          t[static_cast<size_t>(i)] = {
+              origin + i0, origin + i1,
+              static_cast<float>(to - int64_t{i1} * targetSize) / whole,
+              static_cast<float>((int64_t{i0} + 1) * targetSize - from) / whole,
+              static_cast<float>(targetSize) / whole};
+          continue;
+        }
         // Aligns texel centres. Stretching 2 texels to 4 gives -0.25, 0.25, 0.75 and 1.25, which
         // the clamp turns into 0, 0.25, 0.75 and 1.
         double s = (i + 0.5) * scale - 0.5;
@@ -82,17 +111,42 @@
         // At the last texel both taps are the same one. The origin is added only after this limit,
         // so texels outside the source rectangle never bleed in.
         const int32_t i1 = std::min(i0 + 1, sourceSize - 1);
-        t[static_cast<size_t>(i)] = {origin + i0, origin + i1, static_cast<float>(s - i0)};
+        const float f = static_cast<float>(s - i0);
+        t[static_cast<size_t>(i)] = {origin + i0, origin + i1, f, 1.0f - f, 0.0f};
       }
       return t;
     };
     const std::vector<Tap> xt = taps(tw, sw, src.left), yt = taps(th, sh, src.top);
+    // One skipping axis is enough: the other goes through the same sums with its two weights.
+    const bool average = SkipsTexels(sw, tw) || SkipsTexels(sh, th);
+    std::vector<float> sums(average ? static_cast<size_t>(tw) * 4u : 0u);
     for (int32_t y = 0; y < th; ++y) {
       const Tap& ty = yt[static_cast<size_t>(y)];
       const uint8_t* r0 = sp + static_cast<size_t>(ty.i0) * static_cast<size_t>(in.pitch);
       const uint8_t* r1 = sp + static_cast<size_t>(ty.i1) * static_cast<size_t>(in.pitch);
       uint8_t* trow = tp + static_cast<size_t>(dst.top + y) * static_cast<size_t>(out.pitch) +
                       static_cast<size_t>(dst.left) * 4u;
+      if (average) {
+        // Adds up the covered source rows, each averaged along x first, and rounds only at the end.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int32_t sy = ty.i0; sy <= ty.i1; ++sy) {
+          const uint8_t* srow = sp + static_cast<size_t>(sy) * static_cast<size_t>(in.pitch);
+          const float wy = ty.Weight(sy);
+          for (int32_t x = 0; x < tw; ++x) {
+            const Tap& tx = xt[static_cast<size_t>(x)];
+            float mean[4] = {};
+            for (int32_t sx = tx.i0; sx <= tx.i1; ++sx) {
+              const uint8_t* texel = srow + static_cast<size_t>(sx) * 4u;
+              const float wx = tx.Weight(sx);
+              for (int k = 0; k < 4; ++k) mean[k] += texel[k] * wx;
+            }
+            for (int k = 0; k < 4; ++k)
+              sums[static_cast<size_t>(x) * 4u + static_cast<size_t>(k)] += mean[k] * wy;
+          }
+        }
+        for (size_t i = 0; i < sums.size(); ++i) trow[i] = ToByte(sums[i]);
+        continue;
+      }
       for (int32_t x = 0; x < tw; ++x) {
         const Tap& tx = xt[static_cast<size_t>(x)];
         const uint8_t* a = r0 + static_cast<size_t>(tx.i0) * 4u;
@@ -105,8 +159,7 @@
           const float top = a[k] + (b[k] - a[k]) * tx.f;
           const float bottom = c[k] + (e[k] - c[k]) * tx.f;
           const float v = top + (bottom - top) * ty.f;
-          trow[static_cast<size_t>(x) * 4u + static_cast<size_t>(k)] =
-              static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+          trow[static_cast<size_t>(x) * 4u + static_cast<size_t>(k)] = ToByte(v);
         }
       }
     }
